Spreading a loaded L1G band over the caller's rows works one sample at a time. Each sample gets its own column clamp and its own test against the buffer's size, although a row is one contiguous run of bytes. The rule that missing bytes become 0 is also written twice, and the loop over the rows with its progress steps three times, so these can drift apart. Loaded bands should be copied in whole runs, with one zero-fill rule and one row loop for buffer, disk and scratch copy. Pixels, scratch file contents, log lines and progress steps must stay as they are.

The inner loop of copyBufferToRows is the part I want to replace first. For every column it computes `rowStart + std::min(c, stride - 1)`, compares the result with fileBufferSize_, and then stores either one byte or 0. A band of 8000 rows and 8000 columns goes through that 64 million times. Yet within one row the comparison changes its answer at most once, and the clamp matters only for the columns past the stride.

A row therefore has at most three parts. First come the bytes the buffer really holds, then zeros up to the stride, and then copies of the row's last sample up to columns. Each part is a single memcpy or memset, so a row needs one bounds decision instead of one per sample.

The disk side already works almost like this. readRow asks readAt for columns bytes and clears whatever the returned count leaves open. The zero-fill rule thus exists twice in different forms: as a count and a memset for files, and as a conditional expression per sample for the buffer. Someone who changes how a short file is treated has to find both places and keep them equal.

The loop around the rows is repeated as well. readAllRows, copyBufferToRows and copyBandToScratchFile each start the progress, count through the rows, step or pump, and end the progress. In readAllRows the progress flag is tested in three separate spots, with an else branch that exists only to pump when no bar is shown.

The smallest change would be a memcpy and two memsets placed directly in copyBufferToRows. That removes the work per sample, but it leaves the zero-fill rule in two places. I prefer to let readRow serve both sources, because its shape of a read followed by padding is already the right one.

For that, the buffer has to answer the same question as the file: how many bytes can be had from this offset. I add a small class, BufferedFile, whose readAt takes the same parameters as ReadOnlyFile::readAt and returns a count between 0 and the count asked for. readRow becomes a template over the source, so neither class needs a virtual function or a common base, and ReadOnlyFile itself is left alone.

BufferedFile::readAt has one trap. For a row that starts beyond the end of a short file, even forming `bytes_ + offset` would be undefined, whether or not anything is copied. So it returns 0 as soon as the offset reaches the size, before any pointer arithmetic. After that test `size_ - offset` is positive, and the minimum of it and the count is the length to copy.

The stride needs a home too, since readRow now has to know two lengths: how far apart the rows lie in the file, and how long the caller's rows are. I put both in RowLayout and move the condition on fileColumns unchanged into rowLayout. A fileColumns of 0, or one not below columns, still gives a stride equal to columns. The loader that passes `columns - 1` for a band one sample short relies on the other branch, and that branch keeps its meaning.

Take a buffer holding the 10 bytes 1 to 10, with columns 4 and fileColumns 3. Under the present lines row 1 starts at index 3, so its columns take indexes 3, 4, 5 and again 5, which gives 4, 5, 6, 6. Under the new lines readAt copies three bytes from offset 3, nothing is left to clear, and the last memset repeats the 6. Row 3 starts at index 9, where only the value 10 is left, and today it becomes 10, 0, 0, 0 because indexes 10 and 11 fail the size test. The new lines copy one byte, clear two, and repeat the third sample, which is already 0, so the row is the same.

That second row shows why the order inside readRow matters. The repeated sample must be read from the destination after the zeros are in place, not from the source. Reading it from the source would need another bounds test, and repeating the last byte actually read would put 10 into the final column, where 0 belongs.

Rows with columns of 0 or less need care, because a stride of 0 would make `into[layout.stride - 1]` an access in front of the row. At present neither readAllRows nor copyBufferToRows touches `rows[r]` in that case, yet both still step or pump for each row. I keep that guard in fillRows, the helper the two share, ahead of the access to `rows[r]`. The scratch copy has its own early return inside its row function, so its progress also advances as before.

forEachRow takes over the common loop. With progress it calls startRowProgress once, then for each row the fill, stepProgress and pump, and finally endProgress. Without progress it only fills and pumps. That is the same sequence of calls as the three present loops make, and the pump after every row stays because it keeps the window responsive during a long read. I ask feedback() afresh for each call, as the present code does, instead of holding a reference across the pump.

I considered reading several rows from disk in one call, since ReadOnlyFile also offers readRowsAt. I leave that out. Small reads are already served from a window read ahead, and after a read error in the middle of a block the readable rows behind it would come out as 0, whereas today each row is tried at its own offset. In the scratch copy I likewise keep the check of the stream before each write, so a scratch file that cannot be opened still leads to the same steps as now.

A test should pin the buffer route against a plain calculation per sample. Useful cases are a full file, one that ends inside a row, one that ends exactly at a row boundary, one that ends rows earlier, and an empty one, each with fileColumns at 0, at columns - 1 and at columns. Running the cases with equal row lengths through readRows and readCharRows as well shows that all routes agree. A recording Feedback can check that a band of three rows produces three steps and three pumps with progress, and three pumps and no step without it.

@@ -2,7 +2,8 @@
  * Moves headerless 8-bit band files into rows the caller has allocated, or into a scratch file,
  * and compares file sizes. Rows are filled in one of two ways: readWholeFile loads fileBuffer and
  * a later copyBufferToRows spreads it over the rows and frees it, while readRows and readCharRows
- * go straight from disk through readAllRows. Both ways put 0 where a file runs short. A file that
+ * go straight from disk through readAllRows. Both ways, and the scratch copy, walk the rows with
+ * forEachRow and fill each one with readRow, which puts 0 where a file runs short. A file that
  * cannot be opened is reported as a line in the log.
  */
 #include "formats/l1g/L1gReader.h"
@@ -22,6 +23,36 @@
 
 const char* const kUnableToOpen = "Unable to open file";
 const char* const kScratchName = "band80ScratchFile.bin";
+
+// Where the rows of a band start in its file, and how long the caller's rows are.
+struct RowLayout {
+  int columns;  // bytes in each of the caller's rows
+  int stride;   // bytes from one row start to the next in the file
+};
+
+// The file's rows are as long as the caller's unless fileColumns makes them shorter.
+RowLayout rowLayout(int columns, int fileColumns = 0) {
+  return {columns, fileColumns > 0 && fileColumns < columns ? fileColumns : columns};
+}
+
+// A band file already in memory. Its readAt keeps to the terms of ReadOnlyFile::readAt, so that
+// readRow can take its bytes from either of them.
+class BufferedFile {
+ public:
+  BufferedFile(const unsigned char* bytes, int64_t size) : bytes_(bytes), size_(size) {}
+
+  int64_t readAt(int64_t offset, void* into, int64_t count) const {
+    // Tested first, because bytes_ + offset must not be formed beyond the buffer's end.
+    if (offset >= size_) return 0;
+    const int64_t got = std::min(count, size_ - offset);
+    std::memcpy(into, bytes_ + offset, size_t(got));
+    return got;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  int64_t size_;
+};
 
 void startRowProgress(int rowCount) {
   Feedback& f = feedback();
@@ -32,19 +63,41 @@
   f.log("Reading L1G file data.");
 }
 
-void stepRow() {
-  feedback().stepProgress();
-  feedback().pump();
-}
-
-// Row r of the file into row; what the file does not hold is 0.
-template <class Byte>
-void readRow(ReadOnlyFile& file, int64_t row, int columns, Byte* into) {
+// Calls fillRow(r) for rows 0 to rowCount - 1 in order and pumps after each of them. With progress
+// the bar moves one step a row and is hidden after the last.
+template <class FillRow>
+void forEachRow(int rowCount, bool progress, FillRow fillRow) {
+  if (progress) startRowProgress(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    fillRow(r);
+    if (progress) feedback().stepProgress();
+    feedback().pump();
+  }
+  if (progress) feedback().endProgress();
+}
+
+// One row of source, a ReadOnlyFile or a BufferedFile, into the caller's row; what the source does
+// not hold is 0. layout.columns must be positive.
+template <class Source, class Byte>
+void readRow(Source& source, int64_t row, const RowLayout& layout, Byte* into) {
+  const int stride = layout.stride;
   // The row number is 64-bit so that the product does not wrap: row 50000 of 50000 columns starts
   // at byte 2500000000, past the 32-bit range. The padding relies on readAt giving a count from 0
-  // to columns.
-  const int64_t got = file.readAt(row * columns, into, columns);
-  std::memset(into + got, 0, size_t(columns - got));
+  // to stride.
+  const int64_t got = source.readAt(row * stride, into, stride);
+  std::memset(into + got, 0, size_t(stride - got));
+  // The row's last sample stands for the columns past the stride. It is taken after the padding,
+  // so it is 0 when the source ends before it.
+  std::memset(into + stride, into[stride - 1], size_t(layout.columns - stride));
+}
+
+// Fills all of the caller's rows from source. Without columns no row is touched, but the progress
+// still runs.
+template <class Source, class Byte>
+void fillRows(Source& source, Byte** rows, int rowCount, const RowLayout& layout, bool progress) {
+  forEachRow(rowCount, progress, [&](int r) {
+    if (layout.columns > 0) readRow(source, r, layout, rows[r]);
+  });
 }
 
 // One body for unsigned char and char rows, each of which must already hold at least columns
@@ -58,15 +111,7 @@
     feedback().log(kUnableToOpen);
     return rows;
   }
-  if (progress) startRowProgress(rowCount);
-  for (int r = 0; r < rowCount; ++r) {
-    if (columns > 0) readRow(file, r, columns, rows[r]);
-    if (progress)
-      stepRow();
-    else
-      feedback().pump();
-  }
-  if (progress) feedback().endProgress();
+  fillRows(file, rows, rowCount, rowLayout(columns), progress);
   return rows;
 }
 
@@ -90,7 +135,7 @@
     feedback().log(kUnableToOpen);
     return;
   }
-  // The count really read, not the file's size, is the limit copyBufferToRows checks.
+  // The count really read, not the file's size, is the limit copyBufferToRows gives BufferedFile.
   fileBufferSize_ = file.readAt(0, buffer.get(), lastFileSize);
   fileBuffer = std::move(buffer);
 }
@@ -99,19 +144,10 @@
                                              int fileColumns) {
   // Without a buffer (the file could not be read) there is nothing to copy.
   if (!fileBuffer) return rows;
-  // Distance between row starts in the buffer. With columns 100 and fileColumns 98, row 2 starts
-  // at byte 196, and columns 98 and 99 both take byte 293, that row's last sample.
-  const int stride = fileColumns > 0 && fileColumns < columns ? fileColumns : columns;
-  startRowProgress(rowCount);
-  for (int r = 0; r < rowCount; ++r) {
-    const int64_t rowStart = int64_t(r) * stride;
-    for (int c = 0; c < columns; ++c) {
-      const int64_t index = rowStart + std::min(c, stride - 1);
-      rows[r][c] = index < fileBufferSize_ ? fileBuffer[size_t(index)] : 0;
-    }
-    stepRow();
-  }
-  feedback().endProgress();
+  // With columns 100 and fileColumns 98, row 2 starts at byte 196 of the buffer, and columns 98
+  // and 99 both take byte 293, or 97 bytes on from there: that row's last sample.
+  const BufferedFile source(fileBuffer.get(), fileBufferSize_);
+  fillRows(source, rows, rowCount, rowLayout(columns, fileColumns), true);
   // The buffer serves one copy: a second call without another readWholeFile returns its rows
   // untouched.
   fileBuffer.reset();
@@ -141,15 +177,12 @@
   std::ofstream scratch(scratchPath(kScratchName), std::ios::binary | std::ios::trunc);
   if (!scratch) feedback().log("could not open Big Scratch output file");
   std::vector<unsigned char> row(size_t(std::max(columns, 0)));
-  startRowProgress(rowCount);
-  for (int r = 0; r < rowCount; ++r) {
-    if (columns > 0) {
-      readRow(file, r, columns, row.data());
-      if (scratch) scratch.write(reinterpret_cast<const char*>(row.data()), columns);
-    }
-    stepRow();
-  }
-  feedback().endProgress();
+  const RowLayout layout = rowLayout(columns);
+  forEachRow(rowCount, true, [&](int r) {
+    if (columns <= 0) return;
+    readRow(file, r, layout, row.data());
+    if (scratch) scratch.write(reinterpret_cast<const char*>(row.data()), columns);
+  });
 }
 
 bool L1G_READER::hasBandSize(const std::string& path, int rowCount, int columns) {
